The parameterized cases for contact starts never lift a finger before the measured event, and none presses the pen while a finger is down. Both happen in ordinary play. Cover the first of two fingers landing again while the second is held, the second landing again while the first is held, and the pen tip pressing beside a held finger. A contact that fails to restart, or reports an old place, should then be caught.

The setups for these cases describe what the devices are doing before the measured press. TwoFingersHeld puts slot 0 at (10, 10) and slot 1 at (20, 20) and leaves both down, while MouseElsewhere moves the mouse to (5, 5). Neither of them lifts anything. The PenTip case starts from MouseElsewhere, so the pen is pressed with no finger on the screen. A contact that starts once but does not start again after its finger lifts would therefore pass these cases, and so would a pen press that is lost while a touch is in progress.

Lifting matters because of how Touchscreen assigns fingers. A new finger goes into the lowest free slot, and it becomes the primary touch if no finger is primary at that moment. When slot 0 lifts while slot 1 stays down, the next finger takes slot 0 and should start contact 0, although another finger is already on the screen. When slot 1 lifts instead, slot 0 is still primary, so the next finger in slot 1 should start contact 1. An Up event leaves a control at its last position, so the slot that is used again also carries an old position into the new press.

I add two setups that call TwoFingersHeld and then lift one finger at 0.002, after both have landed at 0.001. Building on TwoFingersHeld keeps the starting positions in one place. I prefer new rows in the Devices suite to a separate test, because a row already states the expected contact and position, and the parameterized test probably checks that exactly one contact starts and reads the position inside the callback. That still has to be checked against its body, but it is what the existing rows rely on. The pen row needs no new setup, since FirstFingerHeld already provides the held finger.

Take the second finger landing again. With TwoFingersHeld alone, slot 1 stays at (20, 20) and its press is never repeated. With the new setup, slot 1 lifts and then lands at (210, 75), and the row expects contact 1 with (210, 75). If the action still read the old place, the comparison would see (20, 20) and fail. For the first finger, the old place is (10, 10) and the expected result is contact 0 at (90, 30). For the pen, the row expects contact 3 at (400, 150) while the finger stays down.

All expected positions differ from the setup positions, so a stale or mixed-up reading cannot pass by accident. The lifts use times well inside the first frame of 1/60 s, so they should be delivered together with the landings, before the measured event. The names passed to the suite have to be unique and contain only letters and digits, which the new ones respect. Nothing in the input system has to change, because the documented slot and primary touch rules already promise these results.

@@ -102,6 +102,18 @@
     s.TouchDown(0, {10, 10}, 0.001);
     s.TouchDown(1, {20, 20}, 0.001);
 }
+// Slot 0 is free again and no finger is primary, although the second one is still down. The next
+// finger takes slot 0 and the primary contact, where the old position (10, 10) was left behind.
+void FirstOfTwoFingersLifted(ScriptedInputBackend& s) {
+    TwoFingersHeld(s);
+    s.TouchUp(0, 0.002);
+}
+// The first finger stays primary, so the next one in slot 1 has to start the secondary contact a
+// second time, away from the old position (20, 20).
+void SecondOfTwoFingersLifted(ScriptedInputBackend& s) {
+    TwoFingersHeld(s);
+    s.TouchUp(1, 0.002);
+}
 // Leaves an old position of (5, 5) behind. A mouse or pen press that read it instead of its own
 // place would fail the comparison.
 void MouseElsewhere(ScriptedInputBackend& s) { s.MouseMove({5, 5}, 0.001); }
@@ -141,7 +153,28 @@
                                                            s.PenDown({33, 44}, t);
                                                        },
                                                        3,
-                                                       {33, 44}}),
+                                                       {33, 44}},
+                                           ContactCase{"FirstFingerAgainWhileTheSecondIsHeld",
+                                                       FirstOfTwoFingersLifted,
+                                                       [](ScriptedInputBackend& s, double t) {
+                                                           s.TouchDown(0, {90, 30}, t);
+                                                       },
+                                                       0,
+                                                       {90, 30}},
+                                           ContactCase{"SecondFingerAgainWhileTheFirstIsHeld",
+                                                       SecondOfTwoFingersLifted,
+                                                       [](ScriptedInputBackend& s, double t) {
+                                                           s.TouchDown(1, {210, 75}, t);
+                                                       },
+                                                       1,
+                                                       {210, 75}},
+                                           ContactCase{"PenTipWhileAFingerIsHeld",
+                                                       FirstFingerHeld,
+                                                       [](ScriptedInputBackend& s, double t) {
+                                                           s.PenDown({400, 150}, t);
+                                                       },
+                                                       3,
+                                                       {400, 150}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputTest, TheMenuContactStartsAndEndsForTouchMouseAndPenWithThePositionAtThatMoment) {
